The tests that run the server as a child process each spell out the exact form of its ready line, build the server's base URL from the port by hand, and write out the account info request again. A change to any of these has to be made twice, and the two tests can drift apart. The two-process test also builds the path of each server's error file twice. Please have each of these stated once, with the same checks as today. Failure messages should keep their content, though the account info answer may be printed as parsed JSON.

Both tests that talk to a running server begin with the same work. They read a line from the child, declare a std::smatch, build a std::regex from a literal pattern, assert that the line matches, and take the port out of group 1. The two patterns are identical character for character. The form of the ready line is therefore one fact about the server that is written down in two tests.

The cost shows up when that form changes. If the server gains a word in its ready line, both literals need the same correction. If one of them is loosened while the other is not, the two tests accept different output without anyone noticing. The capture groups add to this, because a reader has to know what match[1] and match[2] mean. Only the first test explains that, in a comment beside its own copy.

The base URL has the same problem in a smaller form. The first test converts the port to an int and builds the URL with std::to_string, ending in a slash. The second test joins match[1].str() directly with the account path. Both arrive at the same scheme and loopback address by different routes, although the URL follows entirely from the port in the ready line.

I want a small value type, ReadyLine, that holds the port and the certificate path under names, and a function ParseReadyLine that turns a line into one. The base URL becomes a member function, Root, because it depends only on the port. The certificate path can then be read as ready->certificate, and the explanation of the groups sits next to the only pattern.

ParseReadyLine returns a std::optional and does not assert anything itself. A fatal gtest assertion needs a function that returns void, and it would leave only that function, so the test body would carry on without a server. With an optional, each test keeps its own ASSERT_TRUE and stops where it stops today. Each test also keeps its own message: the first prints the line, and the second prints the line followed by the child's standard error.

I also considered a method on Child that reads and parses in one step. That would hide the raw text, which is exactly what a failed match has to print. Keeping ReadLine as the source and passing the string on means that the test still holds the line when parsing fails. It also leaves Child concerned with the process and its pipe, without knowledge of what the server writes there.

Take a ready line with port 43817 and the certificate path /tmp/t/data/cert.pem. Today match[1] is "43817", port becomes 43817, and the first test's base is the https loopback URL with :43817/ at its end. With the new type, ready->port is 43817, ready->certificate is /tmp/t/data/cert.pem, and Root() gives that same base. The second test appends a/zint/orchel/account/ without a leading slash, since Root() already ends in one, so its URL is also the same as now.

Now take an empty line, which is what a server that ends without output leaves behind. Today regex_match returns false and the assertion fails before match is used. In the new form ParseReadyLine returns std::nullopt, ready.has_value() is false, and the assertion fails at the same point. Nothing dereferences the optional before that check, so there is no new way to read a missing value.

The one difference in parsing concerns the second test, which currently uses the digits as text and would now pass them through std::stoi. For a valid port this changes nothing, because std::to_string gives back the same digits. A number too large for an int would make std::stoi throw, and gtest reports that as a failure. The first test already behaves that way, and such a line would be a server defect in any case.

The account info request is the other repeated piece. Both tests post "{}" to the info path with a cookie and parse the body with exceptions switched off. I would move that into AccountInfo, which takes the URL up to and including /account/ and returns the whole answer. Returning only the data member would suit the second test, but the first test prints the full answer on a mismatch, and I do not want to lose an error text that the server might send outside data.

That message does change slightly. It currently streams info.body, and it will stream the parsed JSON, so spacing and key order may differ while the content stays. The second test keeps its info lambda, because it fixes the cookie and selects data for its calls, but the lambda shrinks to one line. The first test must also keep its sync URL as base + "/a/zint/...", because the comment there says that the double slash is intended. AccountInfo receives base + "a/zint/orchel/account/", so the info request keeps its single slash.

Within the two-process loop, the error file path is computed once for the child and again for the failure message, so I would give it a local name. The existing checks pin down the result: the port above 0, the certificate equal to cert.pem in the data folder, the balance of 8.5, and a match for each of the two servers. I see no need for a separate test of the parser, since both tests exercise it with real output. The only new header is optional, which the file should include itself now that it names std::optional.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pqxx/pqxx>
 #include <regex>
 #include <string>
@@ -122,6 +123,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the server says about itself in its ready line.
+struct ReadyLine {
+    int port = 0;
+    // Path of the certificate that a client of this server has to trust.
+    std::string certificate;
+
+    // The server's base URL, ending in a slash.
+    [[nodiscard]] std::string Root() const {
+        return "https://127.0.0.1:" + std::to_string(port) + "/";
+    }
+};
+
+// Empty when the line has any other form, such as the empty string that ReadLine returns for a
+// server that ended without output.
+std::optional<ReadyLine> ParseReadyLine(const std::string& line) {
+    // Group 1 is the port and group 2 the certificate path.
+    const std::regex form(
+        R"(^wumble-server listening on https://127\.0\.0\.1:(\d+)/ certificate (.+)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        return std::nullopt;
+    }
+    return ReadyLine{std::stoi(match[1]), match[2].str()};
+}
+
+// The whole answer to an account info request; `account` is the URL up to and including
+// /account/. A body that is not JSON comes back as a discarded value.
+nlohmann::json AccountInfo(engine::HttpClient& client, const std::string& account,
+                           const std::string& cookie) {
+    const engine::HttpResult result =
+        server_test::PostAndWait(client, account + "info", cookie, "{}");
+    return nlohmann::json::parse(result.body, nullptr, false);
+}
+
 TEST(ServerProgram, ReportsItsEphemeralPortServesAndStopsOnSigterm) {
     TempDir dir;
     const std::string errors = (dir.path() / "stderr.txt").string();
@@ -129,33 +164,27 @@
     // Port 0 lets the system choose a free port, so parallel runs do not collide; the real number
     // is known only from the ready line.
     Child child({"--port", "0", "--data-dir", (dir.path() / "data").string(), "--verbose"}, errors);
-    const std::string ready = child.ReadLine();
-    std::smatch match;
-    // Group 1 is the port and group 2 the certificate path, which the client below uses as its CA
-    // file.
-    const std::regex form(
-        R"(^wumble-server listening on https://127\.0\.0\.1:(\d+)/ certificate (.+)$)");
-    ASSERT_TRUE(std::regex_match(ready, match, form)) << ready;
-    const int port = std::stoi(match[1]);
-    EXPECT_GT(port, 0);
-    EXPECT_EQ(match[2], (dir.path() / "data" / "cert.pem").string());
+    const std::string line = child.ReadLine();
+    const std::optional<ReadyLine> ready = ParseReadyLine(line);
+    ASSERT_TRUE(ready.has_value()) << line;
+    EXPECT_GT(ready->port, 0);
+    EXPECT_EQ(ready->certificate, (dir.path() / "data" / "cert.pem").string());
 
     {
         engine::HttpSettings settings;
-        settings.caFile = match[2];
+        settings.caFile = ready->certificate;
         engine::HttpClient client(settings);
         // The base ends in a slash and the sync path starts with one, so that request goes to
         // //a/zint/..., which must still be served and is logged with both slashes. The info
         // request has a single slash.
-        const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/";
+        const std::string base = ready->Root();
         const engine::HttpResult sync =
             server_test::PostAndWait(client, base + "/a/zint/orchel/account/sync",
                                      "auth_token=" + secret, R"({"cash_balance":8.5})");
         ASSERT_TRUE(sync.Succeeded()) << sync.error;
-        const engine::HttpResult info = server_test::PostAndWait(
-            client, base + "a/zint/orchel/account/info", "auth_token=" + secret, "{}");
-        const auto answer = nlohmann::json::parse(info.body, nullptr, false);
-        EXPECT_EQ(answer["data"]["cash_balance"], 8.5) << info.body;
+        const nlohmann::json answer =
+            AccountInfo(client, base + "a/zint/orchel/account/", "auth_token=" + secret);
+        EXPECT_EQ(answer["data"]["cash_balance"], 8.5) << answer;
     }
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(), 0);
@@ -199,18 +228,16 @@
         std::vector<std::unique_ptr<Child>> children;
         std::vector<std::string> bases;
         for (const char* name : {"one", "two"}) {
+            const std::string errors = (dir.path() / (std::string(name) + ".txt")).string();
             children.push_back(std::make_unique<Child>(
                 std::vector<std::string>{"--port", "0", "--data-dir", (dir.path() / name).string(),
                                          "--db", database},
-                (dir.path() / (std::string(name) + ".txt")).string()));
+                errors));
             // The next server starts only after this one has reported that it listens.
-            const std::string ready = children.back()->ReadLine();
-            std::smatch match;
-            const std::regex form(
-                R"(^wumble-server listening on https://127\.0\.0\.1:(\d+)/ certificate (.+)$)");
-            ASSERT_TRUE(std::regex_match(ready, match, form))
-                << ready << ReadFile((dir.path() / (std::string(name) + ".txt")).string());
-            bases.push_back("https://127.0.0.1:" + match[1].str() + "/a/zint/orchel/account/");
+            const std::string line = children.back()->ReadLine();
+            const std::optional<ReadyLine> ready = ParseReadyLine(line);
+            ASSERT_TRUE(ready.has_value()) << line << ReadFile(errors);
+            bases.push_back(ready->Root() + "a/zint/orchel/account/");
         }
         const std::string cookie = "auth_token=shared-player";
         engine::HttpSettings settings;
@@ -221,8 +248,7 @@
         settings.caFile = (dir.path() / "two" / "cert.pem").string();
         engine::HttpClient second(settings);
         const auto info = [&](engine::HttpClient& client, const std::string& at) {
-            const auto result = server_test::PostAndWait(client, at + "info", cookie, "{}");
-            return nlohmann::json::parse(result.body, nullptr, false)["data"];
+            return AccountInfo(client, at, cookie)["data"];
         };
         ASSERT_TRUE(server_test::PostAndWait(first, bases[0] + "sync", cookie,
                                              R"({"cash_balance":4.5,"max_cash":70})")
